When a test built on FrameFixture fails, the output shows the failed check but not what the code under test asked of the frame. The instance store, the DPV1 channel and the user interface object each keep a journal of their calls, but TearDown discards the frame without showing them. To see them, one has to add print statements and run the test again.

After a failure in a test whose frame was built, print each fake's journaled calls, together with the device name and instance id. Long journals should be cut to the most recent calls. Passing tests should print nothing extra.

FrameFixture::TearDown currently goes straight to releasing the frame. The three fakes behind it record every call they receive, so at that moment the frame still holds the best account of what the code under test did. frame.reset() then discards that account whether the test passed or failed. A failed EXPECT_EQ on a stored value therefore says that the value is wrong, but not whether the write never came, came with another type, or was refused by the store.

TearDown is the right place for this, because it is the last point at which the journals exist and it already knows the frame. The alternative is for each test to stream JournalLines() into its own assertions. That would have to be repeated in every suite, and it would be missing from exactly the assertion whose author did not expect it to fail. With the output in the fixture, suites get it without changing, as long as a suite that overrides TearDown still calls the base version.

The condition has three parts. HasFailure() is GoogleTest's own check, and it is true for fatal and non-fatal failures of the current test, so a passing or skipped test prints nothing. The frame pointer has to be tested as well, because GoogleTest runs TearDown even after a fatal failure in SetUp, and the existing comment already says that either pointer may be empty then. Finally, Result() must be S_OK. A frame that was only partly built never reached a test body, so its journals have nothing useful to add to the message that SetUp gives.

The fakes are public members of TestFrame, so a test can release one of them itself. PrintJournal therefore takes the smart pointer and returns when it is null. Dereferencing an empty _com_ptr_t would throw a _com_error, and an exception in TearDown would add a second failure to the real one and skip the ordered release that follows. The new call comes before frame.reset(), and the reset itself stays as it is.

Some tests can make a lot of calls, for example when code falls back from one list call to single calls per name. Printing all of them would push the assertion message out of sight, so I print at most 40 lines per fake and keep the last ones, which are closest to the end of the test. The total is always printed, and a line states how many earlier calls are left out, so nobody takes a shortened journal for a complete one. A fake without calls still prints its title with a count of 0, because an untouched channel is often the answer to the question.

Take a test that fails after three store calls and no others. With the present TearDown the output ends with the assertion message. With the new one it is followed by a heading with the device name and the instance id, then "instance store: 3 call(s)" with the three lines, then 0 calls for the DPV1 channel and for the user interface. If the store has 45 lines instead, skipped is 45 - 40 = 5, the output says that 5 earlier calls are left out, and the loop prints indices 5 to 44. With exactly 40 lines skipped is 0 and every line appears.

The heading reads the device name from the frame at the time of printing. Tests do change it through SetDeviceName, some of them from a table of cases, so the heading shows the name in force at the end, which may differ from the one the fixture started with. The three journals are printed one after another. They carry no common order, so the output does not suggest how a store call and a channel call interleave. If a test clears a journal partway through, only the calls after that point are shown.

A test of this should run a small failing FrameFixture test in a separate process, or look at captured standard output. It should pin down that a failure prints the three titles, that a pass prints none of them, and that 40 and 41 calls fall on different sides of the limit. The text goes to std::cout, where GoogleTest writes its own messages by default, so it appears next to the failure it belongs to.

@@ -2,9 +2,15 @@
  * Builds the context a frame hands to a device type manager, with FdtModel objects for the data
  * and fakes for the instance store, the channel and the user interface. TestFrame does this in its
  * constructor and keeps the outcome as a result code. FrameFixture registers FdtModel first,
- * because the build creates its objects by class id, and then checks both results.
+ * because the build creates its objects by class id, and then checks both results. When a test has
+ * failed, it prints the calls in the journals of the three fakes before it releases the frame.
  */
 #include "testing/FrameFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "testing/ComValues.h"
 #include "testing/FdtModelFixture.h"
@@ -90,6 +96,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most calls printed per fake. The last ones are kept, as they are closest to the end of the
+// test.
+constexpr std::size_t kMaxPrintedCalls = 40;
+
+// Prints the journal of one fake, oldest call first. The pointer is null when the test itself has
+// released the fake.
+template <class Fake>
+void PrintJournal(const char* title, const _com_ptr_t<Fake>& fake) {
+    if (!fake) return;
+    const std::vector<std::string> lines = fake->JournalLines();
+    const std::size_t skipped = lines.size() > kMaxPrintedCalls ? lines.size() - kMaxPrintedCalls : 0;
+    std::cout << "  " << title << ": " << lines.size() << " call(s)\n";
+    if (skipped > 0) std::cout << "    (" << skipped << " earlier call(s) left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+// Each fake has a journal of its own, so the order of calls to different fakes is not shown.
+void PrintCalls(const TestFrame& frame) {
+    std::cout << "Calls to the test frame (device \"" << frame.DeviceName() << "\", instance \"" << frame.Id()
+              << "\"):\n";
+    PrintJournal("instance store", frame.store);
+    PrintJournal("DPV1 channel", frame.channel);
+    PrintJournal("user interface", frame.ui);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void FrameFixture::SetUp() {
     ASSERT_FALSE(FdtModelPath().empty()) << "QZ_FDTMODEL is not set";
     fdtModel = std::make_unique<FdtModelRegistry>();
@@ -99,6 +135,10 @@
 }
 
 void FrameFixture::TearDown() {
+    // The journals go away with the frame, so they are printed first. A frame that was not built
+    // completely never reached a test body and has no calls worth showing.
+    if (HasFailure() && frame && frame->Result() == S_OK) PrintCalls(*frame);
+
     // The frame's objects come from FdtModel, so they are released before its registration ends.
     // After a failed SetUp either pointer may be empty, and reset then does nothing.
     frame.reset();
